A material written inline in JSON can name its main picture, but it cannot shift or tile it, and it cannot supply named textures. Only code can do that today. Let the data give "mainTextureOffset" and "mainTextureScale" as [x, y], and "textures" as an object of property names to texture names. Report values of the wrong shape and keep the defaults, so templates can describe textured materials without code.

Material has three pieces of texture state besides mainTexture: mainTextureOffset, mainTextureScale, which starts at (1, 1), and the named textures behind SetTexture and GetTexture. The JSON loader fills in mainTexture and then goes straight on to "color", so the other three can only be set from code. A template that writes "mainTextureScale": [4, 2] gets no tiling and no complaint, because the key is simply not looked up.

I read the three new keys right after mainTexture, since they describe the same subject. The named textures reuse FieldTraits<std::shared_ptr<Texture2D>>::Load, so a texture is written the same way in both positions. For the two vectors I want a small helper next to DefaultFloat, because both need the same shape check and the same fieldPath handling. It passes each component to FieldTraits<float>::Load, so numbers in a pair follow the same rules as any other float field. A separate key per axis would also work, but it would mean four keys for two Vector2 members and would not mirror how Material holds them.

With "mainTextureScale": [4, 2], the loaded material has the scale (1, 1) today and will have (4, 2). With "mainTextureScale": [4], it also has (1, 1) today, silently; afterwards it still has (1, 1), but detail::LoadError reports that a pair of numbers is expected. The helper writes directly into the member and does so only after the shape check, so a misshapen scale does not collapse to (0, 0). It pushes the field name before that check and pops it on both branches, so the error can point at the right field and later fields are not read under a stale name. If just one component is unusable, the other is still applied; the bad one probably keeps its default, depending on how the float loader treats errors.

For "textures", a value that is not an object is reported and the rest of the material still loads. An entry is stored only when its load yields a texture. Textures::Find returns none for a missing file and logs an error, and storing that null would make HasProperty answer true for a property with nothing behind it. Skipping it leaves GetTexture returning null, exactly as for an unset name. A JSON null entry should end up the same way, provided the texture loader leaves the pointer empty for it.

Materials that use none of these keys load as before. It is still worth checking that no shipped content already carries one of them, since it would now take effect. Tests should pin down a [4, 2] scale and a non-zero offset, a one-element array that logs an error and leaves (1, 1), a named texture that comes back from GetTexture, and a missing file for which HasProperty stays false. One more useful case puts a bad offset before a bad colour, to show that the path in the second error is clean.

@@ -20,6 +20,19 @@
     // would draw fully transparent.
     if (property == "_Alpha") return 1.0f;
     return 0.0f;
+}
+
+// Reads an [x, y] array into v. A value of any other shape is reported and leaves v alone, so a
+// misshapen scale stays at 1, 1 and does not become 0, 0.
+void LoadTextureVector(Vector2& v, const Json& j, LoadContext& ctx, const char* field) {
+    ctx.fieldPath.push_back(field);
+    if (!j.is_array() || j.size() != 2) {
+        detail::LoadError(ctx, "pair of numbers [x, y]", j);
+    } else {
+        FieldTraits<float>::Load(v.x, j[0], ctx);
+        FieldTraits<float>::Load(v.y, j[1], ctx);
+    }
+    ctx.fieldPath.pop_back();
 }
 } // namespace
 
@@ -133,6 +146,23 @@
         FieldTraits<std::shared_ptr<Texture2D>>::Load(m->mainTexture, *it, ctx);
         ctx.fieldPath.pop_back();
     }
+    if (auto it = j.find("mainTextureOffset"); it != j.end())
+        LoadTextureVector(m->mainTextureOffset, *it, ctx, "mainTextureOffset");
+    if (auto it = j.find("mainTextureScale"); it != j.end())
+        LoadTextureVector(m->mainTextureScale, *it, ctx, "mainTextureScale");
+    if (auto it = j.find("textures"); it != j.end()) {
+        if (!it->is_object())
+            detail::LoadError(ctx, "object of texture names", *it);
+        else
+            for (auto& [key, value] : it->items()) {
+                std::shared_ptr<Texture2D> texture;
+                ctx.fieldPath.push_back(key);
+                FieldTraits<std::shared_ptr<Texture2D>>::Load(texture, value, ctx);
+                ctx.fieldPath.pop_back();
+                // A stored null would make HasProperty report a texture that is not there.
+                if (texture) m->SetTexture(key, std::move(texture));
+            }
+    }
     if (auto it = j.find("color"); it != j.end()) {
         Color c;
         ctx.fieldPath.push_back("color");
